Claiming the data folder can cost the process a folder it already owns. `DataDirectory::claim()` gives up the earlier claim before it knows whether the new one succeeds, so after a failure another process can take the old folder and write over its orders. Claiming the same folder again opens the same gap. A failed claim should leave the earlier one in force, and repeating a claim should keep the folder throughout. Also, when the folder is missing because it could not be created, the returned error should give the reason creation failed, not that the folder is missing.

The ordering in `claim()` is the main problem. It gets the folder from `path()`, takes `directoryMutex`, and closes `claimedFolder` straight away, setting it to -1. Only then does it open the new folder and try `flock`. Both of those steps can fail, and by that time the earlier lock is gone. The header says that one process must own the folder because each process rewrites its files whole, so losing ownership as a side effect of an error is exactly what the claim should prevent.

Take a process that owns `/data/a`, calls `set("/data/b")` and then claims while another process holds `/data/b`. Under the present lines the descriptor for `/data/a` is closed, `flock` on `/data/b` fails, and the caller gets `device_or_resource_busy` with `claimedFolder` at -1. A third process can now claim `/data/a`. With the new order the caller gets the same error, but `claimedFolder` still refers to `/data/a`. If the caller sets `/data/a` back, it still owns that folder.

The obvious fix is to lock the new folder first and close the old descriptor afterwards, but that alone breaks a repeated claim. `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first one even inside one process, and the process would be told that its own folder is busy. I therefore need to recognise the folder already held. Comparing paths is not enough, because a symbolic link or a relative path can name the same folder differently. Comparing `st_dev` and `st_ino` from `fstat` on the two open descriptors answers the question directly. When they match, `claim()` closes the new descriptor and returns success without touching the lock. That also removes the moment in which another process could slip in during a repeated claim.

That shortcut has a trap of its own, which is `fork`. A child inherits `claimedFolder`, and `O_CLOEXEC` only helps once the child calls `exec`. A child that claims its parent's folder must still be told that it is busy, as the present code does by closing the inherited copy and locking afresh. So I record which process made the claim. If `getpid()` differs, the copy is closed before anything else happens. Closing a copy does not release the parent's lock, because the parent's descriptor still refers to the same open file description.

The second weakness is the error that comes back. `path()` passes `ignored` to `create_directories`, so the reason for a failed creation is lost. Suppose the chosen folder is `/srv/store/zembu`, which does not exist, and `/srv/store` can be searched but not written to. Creation fails with permission denied, then `open` fails with `ENOENT`, and the caller learns only that there is no such file or directory. The new code returns permission denied instead, which is what a user needs in order to fix the setup.

I don't want to return every creation error. An existing folder that opens and locks is perfectly claimable, whatever `create_directories` thinks of it, and standard libraries may differ in the code they give when a regular file is in the way. So the creation error is used only when `open` reports `ENOENT`. Every other `open` failure still returns its own `errno`.

To get at that error, choosing and creating the folder moves into a helper that both `path()` and `claim()` use with the mutex already held. `path()` still drops the error, since it returns only a path and its callers build file names from it. `claim()` cannot call `path()` under the lock, because `directoryMutex` is not recursive. Using the helper also closes a small race: at present a `set` from another thread can land between `path()` and the lock, so that the claim goes to a folder that is no longer chosen.

One consequence is worth accepting knowingly. If two processes try to swap folders, each now keeps its own while asking for the other's, and both get busy. That is the safe answer, and since `LOCK_NB` is set, neither one waits. The header's remark that a later claim gives up the earlier one now holds for a successful move to another folder, so its wording deserves a follow-up.

Tests should pin down four cases, using a second process to probe the locks. After a busy claim on another folder, the first folder is still refused to others. Claiming the same folder twice succeeds. A forked child is refused its parent's folder. A successful move to a new folder frees the old one. A further case for the creation error needs a parent folder without write permission, and it should be skipped when run as root, where that permission is not enforced.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zembu {
@@ -18,6 +19,8 @@
 // The open folder whose lock makes this process its owner; kept open, so that the lock lasts as
 // long as the process.
 int claimedFolder = -1;
+// The process that made the claim: a fork copies the descriptor, but not the ownership.
+pid_t claimingProcess = -1;
 
 std::filesystem::path defaultFolder() {
     if (const char* fromEnvironment = std::getenv("ZEMBU_DATA_DIR"); fromEnvironment && *fromEnvironment)
@@ -29,14 +32,36 @@
     return std::filesystem::temp_directory_path() / "zembu";
 }
 
+// Settles on a folder if none is chosen yet and creates it; returns why it could not be created.
+// Called with directoryMutex held.
+std::error_code prepareFolder() {
+    if (chosenFolder.empty())
+        chosenFolder = defaultFolder();
+    std::error_code error;
+    std::filesystem::create_directories(chosenFolder, error);
+    return error;
+}
+
+void releaseClaim() {
+    if (claimedFolder >= 0)
+        ::close(claimedFolder);
+    claimedFolder = -1;
+}
+
+// Compares the folders themselves, since two different paths can lead to one folder.
+bool isSameFolder(int descriptor, int otherDescriptor) {
+    struct stat status {};
+    struct stat otherStatus {};
+    return ::fstat(descriptor, &status) == 0 && ::fstat(otherDescriptor, &otherStatus) == 0
+        && status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
 } // namespace
 
 std::filesystem::path DataDirectory::path() {
     std::lock_guard lock(directoryMutex);
-    if (chosenFolder.empty())
-        chosenFolder = defaultFolder();
-    std::error_code ignored;
-    std::filesystem::create_directories(chosenFolder, ignored);
+    // A failure is left for the caller to meet when it opens a file in the folder.
+    prepareFolder();
     return chosenFolder;
 }
 
@@ -47,17 +72,25 @@
 }
 
 std::error_code DataDirectory::claim() {
-    auto folder = path();
     std::lock_guard lock(directoryMutex);
-    if (claimedFolder >= 0) {
-        ::close(claimedFolder);
-        claimedFolder = -1;
-    }
+    // Closing a copy that came through a fork leaves the parent its lock.
+    if (claimingProcess != ::getpid())
+        releaseClaim();
+    auto creationError = prepareFolder();
     // The lock is on the folder itself, not on a file in it: a folder that is read-only, or whose
     // files are, can still be owned.
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    int descriptor = ::open(chosenFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // The folder is missing because it could not be created, so that reason is the useful one.
+        if (errno == ENOENT && creationError)
+            return creationError;
         return {errno, std::generic_category()};
+    }
+    // A second descriptor on a folder already owned would be refused by this process's own lock.
+    if (claimedFolder >= 0 && isSameFolder(claimedFolder, descriptor)) {
+        ::close(descriptor);
+        return {};
+    }
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -67,7 +100,10 @@
             return std::make_error_code(std::errc::device_or_resource_busy);
         return error;
     }
+    // Only now that the new folder is owned is the earlier one given up.
+    releaseClaim();
     claimedFolder = descriptor;
+    claimingProcess = ::getpid();
     return {};
 }
 
